A buffer handed out by `AvPacketTrack::read` says when its packet starts, but not how long it lasts. A reader that needs the length has to wait for the next buffer, and for the last one it has nothing to compare with.

Buffers should carry the packet's length in microseconds under `kKeyDuration` whenever the packet has a duration, and leave the key out otherwise. Lengths of back-to-back packets should add up without rounding drift. Where the container states an exact end for the track, a packet with a time stamp should not count anything past that end.

Today `read` stores one thing about a packet besides its bytes: if `mPacket->pts` is set, it puts the converted time under `kKeyTime`. The packet is then unreferenced, and `mPacket->duration` goes with it. The demuxer has already worked that value out, so the information is lost only because nobody copies it into the buffer's metadata.

A reader can partly make up for this by subtracting the `kKeyTime` of two consecutive buffers. That costs it one buffer of delay, and it gives nothing for the last packet or for a packet without a time stamp. `kKeyDuration` already exists in the media layer's metadata as an int64 in microseconds that is absent when unknown, so it fits a single buffer as well as a whole track. No new key is needed, and a reader that does not look for it gets the same bytes and the same `kKeyTime` as before.

The obvious way is to rescale the duration by the stream's time base. I prefer to convert both ends of the packet with `toMediaUs` and subtract. Take a time base of 1/48000 and packets of 1024 ticks at time stamps 0, 1024 and 2048. Assuming `toMediaUs` rounds to the nearest microsecond, those become 0, 21333 and 42667. Rescaling each duration alone gives 21333 twice, which sums to 42666 and misses the third packet's start by one. Subtracting converted ends gives 21333 and 21334, so each packet ends exactly where the next one begins. It also keeps the conversion in the demuxer, which already owns it.

The end of the track needs more care. The last codec frame of a track is usually padded, and the packet's duration probably still covers the whole frame. `statedEndUs` exists for this: it returns the media time where the container states that the track ends, or -1 for containers whose durations are estimates. `read` can therefore pass its result along, and the length stops at that point. With -1 there is no reliable limit, and the packet's own duration stands.

Suppose the same stream starts at 0 and has a stated duration of 48000 ticks, so its end is at 1000000 us. The last packet starts at tick 47104, which is 981333 us, and its 1024 ticks would run to 1002667 us. At present its buffer carries only `kKeyTime` = 981333. With the new code it also carries `kKeyDuration` = 18667, whereas the unclipped length would be 21334. If a container still delivers a packet at tick 48128, which lies wholly behind the end, the difference is negative and is raised to 0. I set the key to 0 there instead of omitting it, because the length is known and none of the packet counts as part of the track.

A packet without a time stamp can still have a duration. Its position is unknown, so I cannot tell whether it crosses the end, and clipping it would be a guess. For the conversion I anchor it at the stream's first time stamp, because only the difference of the two results matters and the origin cancels out. A 1024-tick packet then gets 21333 us and no `kKeyTime`. This relies on `toMediaUs` being a plain shift and scale that does not clamp negative times, which still has to be checked, since packets before media time 0 depend on it too.

A duration of 0 is how libavformat says that it does not know, so anything not above 0 yields -1 from the helper, and `read` then leaves the key out. The group lends its buffers with cleared metadata, so a reused buffer cannot show the length of an earlier packet.

The anchor needs the same rule that `statedEndUs` already applies, where a missing `start_time` counts as 0. I move that rule into a small `firstPts` helper that both places use. The sum passed to `toMediaUs` in `statedEndUs` is unchanged, so the decoders that ask for the stated end get the same value. The packet calculation goes into a file-local function in an unnamed namespace, which leaves the class interface alone. `readPacket` needs nothing, because its caller receives the `AVPacket` itself with its duration.

The cost per read is one `statedEndUs` call and at most two extra conversions, which is negligible next to reading the packet. I considered computing the end once in `start`, but that would need a new member for no real gain.

A test should read an MP4 audio track to its end and check that each buffer's `kKeyTime` plus `kKeyDuration` equals the next buffer's `kKeyTime` where the packets are contiguous, and that the sum never exceeds `statedEndUs` for buffers that start before it. A second case should use a container for which `statedEndUs` returns -1 and check that the last packet keeps its full length. A packet with no duration should yield a buffer in which `findInt64` for `kKeyDuration` fails.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stream of a shared AvDemuxer as a MediaSource. start allocates a reusable packet and a
- * buffer group and marks the stream as wanted; read copies each packet into a group buffer; stop
- * undoes start. mLock serialises start, stop and read on this track, while the packet reads and
- * seeks themselves go through the demuxer, whose position all its tracks share.
+ * buffer group and marks the stream as wanted; read copies each packet into a group buffer and puts
+ * the packet's media time and length, where known, into the buffer's metadata; stop undoes start.
+ * mLock serialises start, stop and read on this track, while the packet reads and seeks themselves
+ * go through the demuxer, whose position all its tracks share.
  */
 #include "platform/media/AvPacketTrack.h"
 
@@ -11,9 +12,38 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace wv {
+
+namespace {
+
+// The first time stamp of `stream`; a missing start time counts as 0.
+int64_t firstPts(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The media length of `packet` in microseconds, or -1 when the packet has no duration. `endUs` is
+// the media time where the track is stated to end, or -1 when that is not known. What a packet
+// holds past the stated end is padding and is not counted, so a packet that lies wholly behind it
+// has length 0.
+int64_t packetLengthUs(const AvDemuxer& demuxer, int streamIndex, const AVPacket& packet,
+                       int64_t endUs) {
+    // libavformat leaves the duration at 0 when it is unknown.
+    if (packet.duration <= 0) return -1;
+    const bool timed = packet.pts != AV_NOPTS_VALUE;
+    const int64_t pts = timed ? packet.pts : firstPts(demuxer.stream(streamIndex));
+    // Both ends are converted rather than the duration alone, so that a packet ends exactly where
+    // the following one begins and the rounding does not add up.
+    const int64_t startUs = demuxer.toMediaUs(streamIndex, pts);
+    const int64_t nextUs = demuxer.toMediaUs(streamIndex, pts + packet.duration);
+    // Without a time stamp it is unknown whether the packet reaches the stated end.
+    if (!timed || endUs < 0) return nextUs - startUs;
+    return std::max<int64_t>(std::min(nextUs, endUs) - startUs, 0);
+}
+
+}  // namespace
 
 AvPacketTrack::AvPacketTrack(std::shared_ptr<AvDemuxer> demuxer, int streamIndex,
                              std::shared_ptr<MetaData> format)
@@ -77,6 +107,10 @@
     if (mPacket->pts != AV_NOPTS_VALUE) {
         buffer->meta_data()->setInt64(kKeyTime, mDemuxer->toMediaUs(mStreamIndex, mPacket->pts));
     }
+    // Likewise, a packet with no duration yields a buffer with no kKeyDuration.
+    const int64_t lengthUs =
+        packetLengthUs(*mDemuxer, mStreamIndex, *mPacket, statedEndUs());
+    if (lengthUs >= 0) buffer->meta_data()->setInt64(kKeyDuration, lengthUs);
     av_packet_unref(mPacket);
     *out = buffer;
     return OK;
@@ -95,10 +129,9 @@
         stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
         return -1;
     }
-    // A missing start time counts as 0, so the end is the duration alone, converted through the
-    // stream's media-time origin.
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return mDemuxer->toMediaUs(mStreamIndex, start + stream->duration);
+    // With no start time the end is the duration alone, converted through the stream's media-time
+    // origin.
+    return mDemuxer->toMediaUs(mStreamIndex, firstPts(stream) + stream->duration);
 }
 
 }  // namespace wv
